The reload tests check the reader's place only after F5. When another program saves the file and it reloads by itself, no test checks the caret line, the column or the first line shown. Nor does any test say which file is followed after a second file is opened, after an open fails, or once a start-up file has finished converting and changes later. Please cover these cases, and have the gone-file test also check the watch's own state. Losing one's place, or following the wrong file, would otherwise go unnoticed.

The place checks in this fixture sit in the F5 test. It puts the caret on line 119 (from 0), column 4, scrolls the view to line 100, rewrites notes.txt, calls PressF5, and then compares CaretLine, CaretPosition and TopLine. That covers a reload the reader asks for. A reload the reader does not ask for matters more, because it can happen in the middle of a sentence.

Both kinds of reload probably go through the same loading code, since TFileLoader has one private Load with a keepPlace argument. A test should not lean on that, though. If the automatic path ever passed the wrong value there, the F5 test would still be green.

The F5 test has a second limit, which shows when I work out its positions. Lines("old", 300) gives 11 characters for each of the first nine lines, 12 for the next ninety and 13 after that, line end included. Line 119 therefore starts at 99 + 1080 + 260 = 1439, and the caret stands at 1443. Lines("new", 300) has the same lengths, so the caret is expected at 1443 again. A reload that merely kept the raw offset would pass these comparisons.

For the automatic case I therefore use the word "newer" in the saved file. Each line is two characters longer, so line 119 starts at 1677 and the caret belongs at 1681. A raw offset of 1443 would fall on line 103 of the new text, and CaretLine would expose it. The new test thus checks that the line and column are kept, and not just a number that happens to match.

In the same test I then write the file in place with 400 lines instead of 300. This is the log file that grows at its end, probably the most common reason to leave a viewer open on a changing file. The lines before the addition do not move, so the same line, column and first line are expected. The first save uses SaveByRename and the second uses WriteFile, so both ways of saving are followed by a check of the place.

Both tests need the same setup and the same three comparisons, so I move them into the fixture as PutReaderAt and ExpectReaderAt. The F5 test calls them with 119, 4 and 100 and keeps every comparison it has today. Copying the block would be simpler, but then the two tests could drift apart in what they mean by the reader's place.

ExpectReaderAt asks for the start of a line in the document now shown. If a reload produced a much shorter document, that index would lie outside the line index, because Start does not check its argument. The helper therefore asserts first that the document has more lines than the one asked for. A bad reload then ends in a readable failure and not in an invalid read.

The next question is which file is followed. OpenFile today only asserts that no error was reported, so a test could go on with the wrong file on show. I let it also assert that SourceFileName and the watch's FileName are the file asked for. Each test that opens a file through this helper gains that check, and a failure then points at the open and not at a later timeout.

Opening a second file deserves a test of its own. With first.txt and then second.txt opened, a change to first.txt must leave "second shown" in the view, and removing first.txt must not bring up the note about a missing file. A later save of second.txt must still be picked up. Without that last step, a watch that had simply stopped would pass.

The two negative checks need a fixed wait, since there is no event to wait for. I use 400 ms for each. The watch looks at changes after they have been quiet for 100 ms, so 400 ms leaves room for a wrong reaction to show itself without slowing the suite much.

A failed open is the opposite case. TFileLoader documents that Open throws and changes nothing when a file cannot be shown, so I call it directly with a path that does not exist and expect an exception. I do not go through the dialog, because how the dialog treats a missing name is a separate matter. The view, SourceFileName and the watched name must stay, and a change to shown.txt must then appear. I do not pin the type or text of the exception, because this test is about what stays in place.

The start-up file is followed by another route, FollowStartupFile, and the neighbouring test is about a change made while that conversion still runs. The new case waits until the first content is shown and the runner is idle, and only then saves the file. Waiting for Busy first would be unreliable here, since such a small file may be converted before Show returns. I also check that the comment is coloured navy, the default comment colour, so the reload must have converted the file and not shown it raw.

In the gone-file test the checks look at Note, which is only what the status bar says. Watch offers Missing, the state from which the note presumably comes. I check that it is true while the note is shown and false once "back again" is in the view. If the two ever disagree, the failure shows whether the watch or the indicator is wrong.

All of this stays inside the tests and needs no new include, since the loader header already brings in the watch. The new positive waits have a limit of one or two seconds, except the wait for the first start-up content, which uses the default of QTest, and the wait for the idle runner, which uses the 20-second default of WaitForIdleRunner. The contents written before and after each save differ in length, so a coarse file time stamp cannot hide a change. Each new test ends by checking that errors is empty, because a reload that works but also reports an error would still disturb the reader.

@@ -36,11 +36,29 @@
         return static_cast<int>(
             lines.LineOf(static_cast<std::uint32_t>(window->SourceView1->CaretPosition())));
     }
+    // The reader's place: the caret at COLUMN of LINE, and TOPLINE the first
+    // line shown, all counted from 0.
+    void PutReaderAt(std::size_t line, int column, int topLine) {
+        const auto& lines = window->SourceView1->Document().Lines;
+        window->SourceView1->SetSelStart(static_cast<int>(lines.Start(line)) + column);
+        window->SourceView1->verticalScrollBar()->setValue(topLine);
+    }
+    void ExpectReaderAt(std::size_t line, int column, int topLine) const {
+        const auto& lines = window->SourceView1->Document().Lines;
+        ASSERT_GT(lines.Count(), line);
+        EXPECT_EQ(CaretLine(), static_cast<int>(line));
+        EXPECT_EQ(window->SourceView1->CaretPosition(),
+                  static_cast<int>(lines.Start(line)) + column);
+        EXPECT_EQ(window->SourceView1->TopLine(), topLine);
+    }
     QString Note() const { return window->Loader().Indicator().Note(); }
+    // Opens FILE, which is then the file on show and the one followed.
     void OpenFile(const std::string& file) {
         answer = QString::fromStdString(file);
         window->tbOpenClick();
         ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ASSERT_EQ(SourceFileName, file);
+        ASSERT_EQ(window->Loader().Watch().FileName(), file);
     }
 };
 
@@ -49,24 +67,39 @@
     Create();
     Show();
     OpenFile(file);
-    // Line 120 (0-based 119), column 4; the view scrolled to line 100.
-    const auto& lines = window->SourceView1->Document().Lines;
-    window->SourceView1->SetSelStart(static_cast<int>(lines.Start(119)) + 4);
-    window->SourceView1->verticalScrollBar()->setValue(100);
+    PutReaderAt(119, 4, 100);
 
     WriteFile("notes.txt", Lines("new", 300));
     PressF5();
     EXPECT_TRUE(ViewText().startsWith("new line 1\n"));
-    EXPECT_EQ(CaretLine(), 119);
-    EXPECT_EQ(window->SourceView1->CaretPosition(),
-              static_cast<int>(window->SourceView1->Document().Lines.Start(119)) + 4);
-    EXPECT_EQ(window->SourceView1->TopLine(), 100);
+    ExpectReaderAt(119, 4, 100);
 
     // A file grown shorter: the caret goes to its last line.
     WriteFile("notes.txt", Lines("short", 10));
     PressF5();
     EXPECT_EQ(ViewText(), QString(Lines("short", 10)));
     EXPECT_EQ(CaretLine(), 10); // the empty line after the last line end
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ReloadTest, AReloadByItselfKeepsTheCaretLineAndTheFirstLineShown) {
+    const std::string file = WriteFile("notes.txt", Lines("old", 300));
+    Create();
+    Show();
+    OpenFile(file);
+    PutReaderAt(119, 4, 100);
+
+    // Longer lines: the same line and column are another position in the text.
+    SaveByRename("notes.txt", Lines("newer", 300));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ViewText().startsWith("newer line 1\n"); }, 1000));
+    ExpectReaderAt(119, 4, 100);
+
+    // A file that grows at its end, as a log does.
+    WriteFile("notes.txt", Lines("newer", 400));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ViewText().contains("newer line 400\n"); }, 1000));
+    ExpectReaderAt(119, 4, 100);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -99,6 +132,7 @@
     ASSERT_EQ(std::remove(file.c_str()), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Note().isEmpty(); }, 1000));
     EXPECT_EQ(Note(), TFileLoader::kGoneNote);
+    EXPECT_TRUE(window->Loader().Watch().Missing());
     EXPECT_EQ(ViewText(), "still shown");
     window->resize(window->width() + 40, window->height()); // a resize keeps the note
     QTest::qWait(50);
@@ -107,7 +141,45 @@
     WriteFile("gone.txt", "back again");
     EXPECT_TRUE(QTest::qWaitFor([&] { return ViewText() == "back again"; }, 1500));
     EXPECT_TRUE(Note().isEmpty());
+    EXPECT_FALSE(window->Loader().Watch().Missing());
     EXPECT_EQ(window->StatusBar->PanelText(0), status);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The file shown before is of no interest any more, changed or gone.
+TEST_F(ReloadTest, OpeningAnotherFileFollowsThatOneInstead) {
+    const std::string first = WriteFile("first.txt", "first shown");
+    const std::string second = WriteFile("second.txt", "second shown");
+    Create();
+    Show();
+    OpenFile(first);
+    OpenFile(second);
+    ASSERT_EQ(ViewText(), "second shown");
+
+    WriteFile("first.txt", "first changed");
+    QTest::qWait(400);
+    EXPECT_EQ(ViewText(), "second shown");
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    QTest::qWait(400);
+    EXPECT_TRUE(Note().isEmpty()) << Note().toStdString();
+
+    SaveByRename("second.txt", "second changed");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ViewText() == "second changed"; }, 1000));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ReloadTest, AFailedOpenGoesOnFollowingTheFileOnShow) {
+    const std::string file = WriteFile("shown.txt", "on show");
+    Create();
+    Show();
+    OpenFile(file);
+    EXPECT_ANY_THROW(window->Loader().Open(Path("missing.txt")));
+    EXPECT_EQ(ViewText(), "on show");
+    EXPECT_EQ(SourceFileName, file);
+    EXPECT_EQ(window->Loader().Watch().FileName(), file);
+
+    WriteFile("shown.txt", "changed since");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ViewText() == "changed since"; }, 1000));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -144,6 +216,19 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The command-line file is followed too, without any open command.
+TEST_F(ReloadTest, AChangeAfterTheStartUpConversionIsReloaded) {
+    const std::string file = WriteFile("start.pas", "begin { first } end.");
+    Create({file});
+    Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ViewText().contains("first"); }));
+    ASSERT_TRUE(WaitForIdleRunner());
+    SaveByRename("start.pas", "begin { second } end.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ViewText().contains("second"); }, 2000));
+    EXPECT_EQ(ColourOf("second"), QColor(0, 0, 128)); // converted again
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(ReloadTest, F5WithoutAFileDoesNothing) {
     Create();
     Show();
